The audio modification tests leave the cost and the safety of copying largely unguarded. The in-place case says that the file is not even rewritten, yet a full rewrite of the same file would pass. Copying is tried on small inputs whose repeating pattern can hide misplaced blocks, and a batch is tried with two tiny files. Tighten this so that in-place calls are shown to leave the file untouched, copies are exact around common buffer sizes, and a larger batch keeps its order, progress lines and finished outputs. Then these paths can be sped up safely.

The work these commands do for a user is mostly moving bytes, so copying is the path somebody will want to make faster. The obvious candidates are a bigger buffer, a kernel-side copy, links instead of copies, or several files at once. Before anyone tries that, the tests should state what the fast path must preserve, and they should notice if a cheap case becomes expensive. Today they do this only in part.

The clearest gap is the in-place case in `BytesWritten`. Its comment says that every byte is kept and that the file is not even rewritten. The lines around it take `stat` before and after the call, compare the bytes and compare `st_ino`. An equal inode rules out a temporary file followed by a rename, as the comment there explains. It does not rule out opening the same file with truncation and writing all its bytes back.

I can follow that with the input the test uses. `mp3_bytes` gives 4004 bytes. If the command truncated `line.mp3` and wrote the same 4004 bytes again, `slurp` would return equal bytes and `before.st_ino` would equal `after.st_ino`, so the present checks would pass. Yet the command would have done the whole write that the comment says it avoids, and for a long recording that is the entire cost of the call.

The modification time separates the two cases, because any write to the file moves it. Comparing times taken just before and just after the call would be fragile, since a coarse clock can give both the same value. So I set the time 24 hours back first. A rewrite then moves it by a full day, while an untouched file keeps the old value exactly. The helper `backdate` returns the time read back from the file rather than the one it asked for, so a filesystem that rounds timestamps does not cause a false failure.

I prefer this to measuring elapsed time. A time limit on a 4004-byte copy says nothing, and one on a large file depends on the machine and its load. The modification time is a plain fact about whether the file was written, and it gives the same answer on a slow machine as on a fast one.

The second gap is the shape of the data. `mp3_bytes` writes `i * 37 % 256` after a four-byte header, and that sequence repeats every 256 bytes. That suits its purpose of showing text-mode damage, but every usual buffer size is a multiple of 256. Past the header, two whole blocks of 4096 bytes therefore hold identical content, and a copy that swapped or repeated them would produce the expected output. Simply raising 4000 in that function would make the input longer without making it more revealing.

So long inputs get their own generator, `long_bytes`, whose pattern repeats every 251 bytes. 251 is prime and divides no power of two, so blocks at different offsets do not line up. Take the offsets 4096 and 8192 with `first` equal to 1. The byte at the first is 4097 % 251, which is 81, and at the second it is 8193 % 251, which is 161. With the old formula, offsets 4100 and 8196, which are also 4096 apart, both hold 0. I leave `mp3_bytes` alone, because its comment ties its size to a limit used by another test.

`LongInputs` uses sizes just below, at and just above 4096, 65536 and 1048576, where a loop that handles a full buffer or a short last read wrongly would go astray. It begins with 1 byte and ends by going back down through 131072 and 8191 to 2. All the sizes share one output path, so after the first the copy replaces an older file, sometimes longer and sometimes shorter. Each size also has its own `first`, so an output that was never replaced cannot match by accident. I leave out an empty input, because nothing I know of the command settles what it should do there.

Linking instead of copying is a tempting shortcut, and it would satisfy any comparison of bytes. It would also mean that a later change to the output alters the user's source. The test therefore checks that `std::filesystem::equivalent` is false for input and output, which catches hard links and symbolic links alike. It also checks that the input keeps its bytes and its backdated time, and that the output folder holds just `b.mp3`. The last check matters because a copy that goes through a temporary file could leave one behind.

After each copy the same loop runs the command in place on the output, again after `backdate`. This extends the untouched-file check from 4004 bytes to the whole range of sizes. If someone later adds a separate path for large files, it cannot quietly lose the in-place shortcut.

The batch test sets up two files holding two and three bytes. With so little work per file, a version that handled files concurrently would probably still finish them in order. `ManyInputs` uses 24 files, the first of 240000 bytes and the last of 10000, so later files tend to finish sooner if they overlap. The names run from `t34.mp3` down to `t11.mp3`, so a result sorted by name does not match the input order either. The reply must list the outputs in input order, and the progress text must count from 1/24 to 24/24.

The second half of `ManyInputs` replaces the last input with a missing file. The call must fail with the usual error text, and the 23 outputs before it must be complete. I put the missing file last on purpose. A missing file in the middle would raise the question of whether later files may already have been started, and I do not want to fix an answer to that here.

Both batch tests need the same argument text, so I move it from the local lambda into `batch_args`. The lambda stays as a thin wrapper over it, and the calls that pass a braced list keep working because its parameter is still a `nlohmann::json`. The JSON it produces is the same as before.

The large comparisons use `EXPECT_TRUE` on `==` and add the size or the output path to the message. `EXPECT_EQ` on two strings of a megabyte would print both on failure and bury the useful part. The total data is a few megabytes, so the new cases should add little to a test run. The command itself needs no change: the checks record behaviour that the in-place comment and the existing copy and batch tests already describe. It still has to be confirmed by running the suite that they hold on the filesystem used for temporary folders.

@@ -3,6 +3,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +36,28 @@
     std::string b = "ID3\x03";
     for (int i = 0; i < 4000; ++i) b += static_cast<char>(i * 37 % 256);
     return b;
+}
+
+// `size` bytes for inputs longer than a copy buffer. The pattern of mp3_bytes repeats every 256
+// bytes, so past its header two blocks of 4096 bytes look the same, and a copy that swapped or
+// repeated them would pass. 251 is prime and divides no power of two, so here such blocks differ.
+// `first` shifts the pattern, to tell files of one test apart.
+std::string long_bytes(std::size_t size, std::size_t first) {
+    std::string b(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>((i + first) % 251);
+    return b;
+}
+
+// Sets the modification time a day back, so that any later write to the file shows however coarse
+// the clock is. Returns the time as the filesystem stored it, which may be rounded.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(p);
+}
+
+// `inputs` is a JSON array of paths.
+std::string batch_args(const nlohmann::json& inputs, const std::filesystem::path& out) {
+    return "{\"inputFiles\":" + inputs.dump() + ",\"outputDir\":" + q(out.string()) + ",\"params\":" + kParams + "}";
 }
 
 TEST(ModifyAudio, ParamsChecks) {
@@ -86,6 +113,7 @@
     put(dir / "line.mp3", bytes);
     // In place: every byte kept, the file not even rewritten.
     struct stat before{}, after{};
+    const auto written = backdate(dir / "line.mp3");
     ::stat((dir / "line.mp3").c_str(), &before);
     EXPECT_EQ(call("modify_audio", modify_args(dir / "line.mp3", dir / "line.mp3")).payload, "null");
     ::stat((dir / "line.mp3").c_str(), &after);
@@ -93,6 +121,8 @@
     // A rewrite through a temporary file and a rename would give a new inode. Equal bytes alone
     // would not reveal that.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Writing the same bytes back into the same file would keep the inode, but not the old time.
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "line.mp3") == written);
     // Into a new nested folder: equal bytes.
     auto nested = dir / "a" / "b" / "c" / "out.mp3";
     EXPECT_EQ(call("modify_audio", modify_args(dir / "line.mp3", nested)).payload, "null");
@@ -108,6 +138,36 @@
               "No such file or directory (os error 2)");
     // Only the file is checked; whether the folder "fresh" was made is left open.
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh" / "o.mp3"));
+}
+
+// Sizes at and around common copy buffers. Each output replaces the one before, longer or shorter,
+// so a copy that drops, repeats or swaps a block, or leaves an old tail, is caught.
+TEST(ModifyAudio, LongInputs) {
+    TempDir dir;
+    const auto in = dir / "in.mp3";
+    const auto out = dir / "out" / "b.mp3";
+    const std::size_t sizes[] = {1,       4095,    4096,    4097,   65535, 65536, 65537,
+                                 1048575, 1048576, 1048577, 131072, 8191,  2};
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = long_bytes(size, ++first);
+        put(in, bytes);
+        const auto in_time = backdate(in);
+        EXPECT_EQ(call("modify_audio", modify_args(in, out)).payload, "null") << size;
+        // EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of each string.
+        EXPECT_TRUE(slurp(out) == bytes) << size;
+        // The input is only read, and the output is a file of its own, not a link to the input:
+        // a later change to one must not reach the other.
+        EXPECT_TRUE(slurp(in) == bytes) << size;
+        EXPECT_TRUE(std::filesystem::last_write_time(in) == in_time) << size;
+        EXPECT_FALSE(std::filesystem::equivalent(in, out)) << size;
+        EXPECT_EQ(names_in(out.parent_path()), (std::vector<std::string>{"b.mp3"})) << size;
+        // In place nothing is written, whatever the size.
+        const auto out_time = backdate(out);
+        EXPECT_EQ(call("modify_audio", modify_args(out, out)).payload, "null") << size;
+        EXPECT_TRUE(slurp(out) == bytes) << size;
+        EXPECT_TRUE(std::filesystem::last_write_time(out) == out_time) << size;
+    }
 }
 
 // A write that fails halfway (the file-size limit standing in for a full disk) leaves the old
@@ -163,11 +223,9 @@
     put(dir / "one" / "x.mp3", "xx");
     put(dir / "two" / "y.mp3", "yyy");
     auto out = dir / "out";
-    // Builds the arguments from a JSON array of paths; a braced list of strings at the call turns
-    // into such an array.
-    auto args = [&](const nlohmann::json& inputs) {
-        return "{\"inputFiles\":" + inputs.dump() + ",\"outputDir\":" + q(out.string()) + ",\"params\":" + kParams + "}";
-    };
+    // The parameter is a JSON array of paths; a braced list of strings at the call turns into such
+    // an array.
+    auto args = [&](const nlohmann::json& inputs) { return batch_args(inputs, out); };
     ::testing::internal::CaptureStdout();
     // Standard output is captured around the call because the progress lines are printed there,
     // not returned in the reply.
@@ -196,6 +254,43 @@
     // x.mp3 is a regular file, and a trailing slash asks for a directory. Just the failure is
     // checked, not its text.
     EXPECT_EQ(call("batch_modify_audio", args({(dir / "one" / "x.mp3/").string()})).ok, false);  // no such file
+}
+
+// Enough work that files handled out of order would show in the reply, the progress lines or the
+// outputs left after a failure.
+TEST(BatchModifyAudio, ManyInputs) {
+    TempDir dir;
+    const auto out = dir / "out";
+    constexpr std::size_t kCount = 24;
+    auto inputs = nlohmann::json::array();
+    auto outputs = nlohmann::json::array();
+    std::vector<std::string> contents;
+    std::string progress;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // The longest file comes first and the names run down from t34 to t11, so neither the order
+        // of finishing nor the order of names is likely to match the order of the inputs.
+        const std::string name = "t" + std::to_string(kCount + 10 - i) + ".mp3";
+        contents.push_back(long_bytes((kCount - i) * 10000, i));
+        put(dir / "in" / name, contents.back());
+        inputs.push_back((dir / "in" / name).string());
+        outputs.push_back((out / ("modified_" + name)).string());
+        progress += "处理进度: " + std::to_string(i + 1) + "/" + std::to_string(kCount) + "\n";
+    }
+    ::testing::internal::CaptureStdout();
+    auto r = call("batch_modify_audio", batch_args(inputs, out));
+    auto printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value_of(r), outputs);
+    EXPECT_EQ(printed, progress);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_TRUE(slurp(outputs[i].get<std::string>()) == contents[i]) << outputs[i];
+    EXPECT_EQ(names_in(out).size(), kCount);
+
+    // The last input is missing: the call fails, and every output before it is there and complete.
+    std::filesystem::remove_all(out);
+    inputs[kCount - 1] = (dir / "none.mp3").string();
+    EXPECT_EQ(error_of(call("batch_modify_audio", batch_args(inputs, out))), "No such file or directory (os error 2)");
+    for (std::size_t i = 0; i + 1 < kCount; ++i)
+        EXPECT_TRUE(slurp(outputs[i].get<std::string>()) == contents[i]) << outputs[i];
 }
 
 TEST(GetAudioInfo, KeysInOrder) {
